The input tests in the engine services suite let wrong behaviour through. Every direction case gives both joystick axes the same range and polls into a fresh, zeroed record, so mixed-up axes or a direction left over from an earlier poll would pass. Buttons 2 and 4 are never seen pressed, a key is never seen released, and a joystick lost after a failed read is never brought back. The direction test also leaves its simulated joystick set for whatever runs next. Please cover these cases and make the input tests start and finish clean, with no existing check weakened.

The joystick tests are more lenient than they look. The table test runs many positions, but each case sets `input.caps = {c.min, c.max, c.min, c.max}`, so X and Y always share one range. If `InitJoystick` took the Y centre from the X range, or the other way round, both centres would come out the same and no row could tell the difference.

The second weakness is the record that gets polled. Each case declares a new `JoystickState`, whose fields all start at 0, and then expects 0 in at least two of them. A `PollJoystick` that sets `Up` correctly but never clears `Down` would pass every row. `PollJoystick` fills a record that the caller supplies, so a caller may well reuse one record from poll to poll, and that is the situation the tests ought to represent.

The row "down level 3" shows the difference. Its position is 65535 on both axes, and it expects `Down` and `Right` at 1, `Up` and `Left` at 0, and level 3. Today `Up` is 0 before the poll, so the check on `Up` passes even if the poll never touches that field. If the record starts with `Up` at 1, the same check holds only when the poll really clears it. The level gains in the same way: a row that expects `LevelY` 0 now starts from 2.

I therefore want a constant, `kStale`, with all directions and buttons at 1 and `LevelY` at 2. The table test and the new axis test start each case from a copy of it. The absence test starts from it too, and takes it again just before the failed read. Two is a useful level because it differs from both 0 and 3, so a level that was never written cannot pass for either of those results.

For the axes I considered giving `JoyCase` separate X and Y limits. That would mean rewriting each row to repeat the same two numbers, and the rows that matter would be harder to find. A short table of its own, in a test about the ranges, states the purpose better and leaves the existing rows as they are.

The first new case uses X from 0 to 65535 and Y from 10000 to 40000, with the stick at 32767 and 25000. Each axis rests at its minimum plus half its range, so no direction is expected and the level is 0. If the ranges were swapped, X would rest at 25000, and 32767 would read as `Right`; the existing row "offset range pushed right" already expects `Right` at 26501 for that range. The same case with the present style of setup cannot be written at all, because one pair of limits serves both axes.

The second case turns the ranges round, so the offset one is on X. The third puts both axes at the lower end of their different ranges and expects `Up`, `Left` and level 3. I also add one row to the main table with X at 65535 and Y at rest. It expects `Right` and level 0, because `LevelY` is the vertical deflection and a full sideways push must not contribute to it.

The button checks have a simple hole. The only pattern used is `0b10101`, which presses buttons 1, 3 and 5, so `Button2` and `Button4` are only ever expected to be 0. An implementation that left those two at 0 for good would pass. Following it with `0b01010` on the same record expects 0, 1, 0, 1, which shows that buttons 2 and 4 are read and that buttons 1 and 3 are released again.

The comment on the failed read says the joystick is absent until `InitJoystick` runs again, but the test stops before that call. I make it call `InitJoystick` once the position is readable, poll again and expect buttons 2 and 4 back with level 0. The failed read itself also gets a fuller check: from the stale record, directions and buttons must all be 0, while `LevelY` must still be 2. That last expectation follows from the existing comment that the level is written only by a successful read.

Cleanup needs attention as well. The table test resets the stand-in at the start of each case but not after the last one, so it ends with a joystick present and the last row's range and position in place. The absence test resets at its final line, which an earlier failing `ASSERT_TRUE` would skip. A small object, `FreshInput`, that resets in its constructor and destructor covers the normal end and the early return alike. In the table test it lives inside the loop, so each case still starts clean.

A googletest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share the suite name `EngineServices`. Using one would mean renaming these tests or converting the whole suite, and a fixture's set-up would still run once per test instead of once per table row. A scoped object keeps the names and fits both uses. The key test can use it too, and there I add the missing release: once `keyDown` is -1, key 65 must no longer be down.

Checking four directions and four buttons in several places would be a lot of repetition. I compare them as `std::array` values through two small functions, `Directions` and `Buttons`. A helper that contained the `EXPECT_EQ` calls would report failures at its own line, which is awkward in the absence test where it is used several times. With arrays the assertion stays at the place of use, and googletest prints all four values. The cost is that a failure no longer names the field, so a comment gives the order.

No existing check should get weaker in this. The absence test now looks at all the directions and buttons, where it used to look only at `Up` or `Button1`. The level check after the first successful poll stays directly behind that poll, before the second button pattern, so that the second poll cannot hide a level the first one failed to write. The check that a lost joystick stays silent also keeps its force, because buttons 2 and 4 are held at that moment and all four are compared.

I leave some things out on purpose. I do not add exact level thresholds for the downward direction, because the present rows fix none of them, and guessing them would turn a guess into a requirement. The new expectations rest on the documented contract of `PollJoystick` and on values the existing rows already settle. I have not run them, so the first step afterwards is to build the suite and confirm that it passes as a whole.

@@ -1,6 +1,7 @@
 // Engine services: the random generator, keys, the joystick's directions and levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "frontend/display/display_engine.h"
@@ -38,12 +39,33 @@
   EXPECT_EQ(engine.RandomInRange(0, 1000), engine.RandomInRange(0, 1000));
 }
 
+namespace {
+
+// The stand-in devices, reset for one scope and again at its end, also after a failed ASSERT.
+struct FreshInput {
+  FreshInput() { input = FakeInput{}; }
+  ~FreshInput() { input = FakeInput{}; }
+  FakeInput& input = TheFakeInput();
+};
+
+// Up, Down, Left, Right as one value, and buttons 1 to 4 as another.
+using Four = std::array<int32_t, 4>;
+Four Directions(const JoystickState& s) { return {s.Up, s.Down, s.Left, s.Right}; }
+Four Buttons(const JoystickState& s) { return {s.Button1, s.Button2, s.Button3, s.Button4}; }
+
+// What an earlier poll can leave behind: all directions and buttons set, LevelY 2.
+const JoystickState kStale = {1, 1, 1, 1, 1, 1, 1, 1, 2};
+
+}  // namespace
+
 TEST(EngineServices, KeysComeFromTheInputDevices) {
+  FreshInput fresh;
   DisplayEngineType engine;
-  TheFakeInput().keyDown = 65;
+  fresh.input.keyDown = 65;
   EXPECT_TRUE(engine.IsKeyDown(65));
   EXPECT_FALSE(engine.IsKeyDown(66));
-  TheFakeInput().keyDown = -1;
+  fresh.input.keyDown = -1;
+  EXPECT_FALSE(engine.IsKeyDown(65));
 }
 
 namespace {
@@ -66,6 +88,7 @@
     {"up level 3", 0, 65535, 32767, 0, 1, 0, 0, 0, 3},
     {"down level 1", 0, 65535, 32767, 32767 + 4097, 0, 1, 0, 0, 1},
     {"down level 3", 0, 65535, 65535, 65535, 0, 1, 0, 1, 3},
+    {"right to the end gives no level", 0, 65535, 65535, 32767, 0, 0, 0, 1, 0},
     // Mend: a range that does not start at 0 rests at min + half the range.
     {"offset range at rest", 10000, 40000, 25000, 25000, 0, 0, 0, 0, 0},
     {"offset range pushed right", 10000, 40000, 26501, 25000, 0, 0, 0, 1, 0},
@@ -79,35 +102,60 @@
 TEST(EngineServices, JoystickDirectionsAndLevels) {
   for (const JoyCase& c : kJoyCases) {
     SCOPED_TRACE(c.name);
-    FakeInput& input = TheFakeInput();
-    input = FakeInput{};
+    FreshInput fresh;
+    FakeInput& input = fresh.input;
     input.joystickPresent = true;
     input.caps = {c.min, c.max, c.min, c.max};
     input.position.x = c.x;
     input.position.y = c.y;
     DisplayEngineType engine;
     ASSERT_TRUE(engine.InitJoystick());
-    JoystickState state;
+    JoystickState state = kStale;
     engine.PollJoystick(state);
-    EXPECT_EQ(state.Up, c.up);
-    EXPECT_EQ(state.Down, c.down);
-    EXPECT_EQ(state.Left, c.left);
-    EXPECT_EQ(state.Right, c.right);
+    EXPECT_EQ(Directions(state), (Four{c.up, c.down, c.left, c.right}));
+    EXPECT_EQ(Buttons(state), (Four{0, 0, 0, 0}));
+    EXPECT_EQ(state.LevelY, c.level);
+  }
+}
+
+TEST(EngineServices, JoystickAxesHaveRangesOfTheirOwn) {
+  const struct {
+    const char* name;
+    ombrix::input::JoystickCaps caps;  // X, then Y
+    uint32_t x, y;
+    Four directions;
+    int level;
+  } cases[] = {
+      {"offset Y range at rest", {0, 65535, 10000, 40000}, 32767, 25000, {0, 0, 0, 0}, 0},
+      {"offset X range at rest", {10000, 40000, 0, 65535}, 25000, 32767, {0, 0, 0, 0}, 0},
+      {"both at their minimum", {10000, 40000, 0, 65535}, 10000, 0, {1, 0, 1, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshInput fresh;
+    fresh.input.joystickPresent = true;
+    fresh.input.caps = c.caps;
+    fresh.input.position.x = c.x;
+    fresh.input.position.y = c.y;
+    DisplayEngineType engine;
+    ASSERT_TRUE(engine.InitJoystick());
+    JoystickState state = kStale;
+    engine.PollJoystick(state);
+    EXPECT_EQ(Directions(state), c.directions);
     EXPECT_EQ(state.LevelY, c.level);
   }
 }
 
 TEST(EngineServices, JoystickButtonsAndAbsence) {
-  FakeInput& input = TheFakeInput();
-  input = FakeInput{};
+  FreshInput fresh;
+  FakeInput& input = fresh.input;
   DisplayEngineType engine;
   EXPECT_FALSE(engine.InitJoystick());
   EXPECT_EQ(engine.JoystickPresent, 0);
-  JoystickState state;
-  state.Up = 1;
-  state.LevelY = 2;
+  JoystickState state = kStale;
   engine.PollJoystick(state);
-  EXPECT_EQ(state.Up, 0);
+  EXPECT_EQ(Directions(state), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(Buttons(state), (Four{0, 0, 0, 0}));
   EXPECT_EQ(state.LevelY, 2);  // written only by a successful read
 
   input.joystickPresent = true;
@@ -115,19 +163,25 @@
   ASSERT_TRUE(engine.InitJoystick());
   EXPECT_EQ(engine.JoyXCentre, 32767);
   engine.PollJoystick(state);
-  EXPECT_EQ(state.Button1, 1);
-  EXPECT_EQ(state.Button2, 0);
-  EXPECT_EQ(state.Button3, 1);
-  EXPECT_EQ(state.Button4, 0);
+  EXPECT_EQ(Buttons(state), (Four{1, 0, 1, 0}));
   EXPECT_EQ(state.LevelY, 0);
+  input.position.buttons = 0b01010;  // buttons 2 and 4
+  engine.PollJoystick(state);
+  EXPECT_EQ(Buttons(state), (Four{0, 1, 0, 1}));
 
   // One failed read: absent until InitJoystick runs again.
   input.positionReadable = false;
+  state = kStale;
   engine.PollJoystick(state);
   EXPECT_EQ(engine.JoystickPresent, 0);
-  EXPECT_EQ(state.Button1, 0);
+  EXPECT_EQ(Directions(state), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(Buttons(state), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(state.LevelY, 2);
   input.positionReadable = true;
   engine.PollJoystick(state);
-  EXPECT_EQ(state.Button1, 0);
-  input = FakeInput{};
+  EXPECT_EQ(Buttons(state), (Four{0, 0, 0, 0}));
+  ASSERT_TRUE(engine.InitJoystick());
+  engine.PollJoystick(state);
+  EXPECT_EQ(Buttons(state), (Four{0, 1, 0, 1}));
+  EXPECT_EQ(state.LevelY, 0);
 }
